The installation checks can accept an engine that is not properly set up. When the component library does the installing, the test still passes if DebugMode was never set, because an unset property also reads as false. The check on the Notifications global accepts an object that no longer exists. A mismatch in the shared checks does not end the test that asked for them, and an ownership mismatch does not say which global is wrong. Both installation paths should be held to the same full expectations, a mismatch should end the test with a clear description, and incomplete engines should be shown to be caught.

The two installation tests are meant to hold an engine to the same expectations, whether QmlUiInitializer fills it directly or installComponentLibrary does. The shared part sits in verifyTenGlobals, which walks the list of globals and then checks the type of globalNotificationsModel. The DebugMode check is outside that helper, so each test has its own version of it, and the two versions differ in strength.

The direct test compares debugMode.userType() with QMetaType::Bool before it looks at the value, and its comment explains why: an unset context property gives an invalid QVariant, which also converts to false. The component library test skips that step and compares contextProperty("DebugMode").toBool() with false. If installComponentLibrary stopped setting DebugMode, the lookup would return an invalid QVariant, toBool() would give false, and the comparison would pass. The one fault this line should catch is the one it cannot see.

The loop has a similar blind spot. QJSValue::isQObject() stays true for a wrapper whose QObject has been deleted, while toQObject() then returns null. QQmlEngine::objectOwnership() answers CppOwnership for null. For most entries that disagrees with the expected JavaScriptOwnership, so the comparison fails, though for a misleading reason. For Notifications the expected value is CppOwnership, so a destroyed object satisfies both checks. The component library test would still notice through its comparison with ui::notificationQueue.get(), but the direct test has no such comparison.

The third weakness is how failures travel. QVERIFY2 and QCOMPARE return from the function they stand in, which here is the helper. The comment in the loop admits this: a failure leaves the helper but not the calling test. The test is still recorded as failed, but it carries on with an engine already known to be wrong and can add follow-up failures to the report. The ownership QCOMPARE also prints two enum values without the name of the global, so the reader has to guess which loop entry it was.

I want the helper to answer a question instead of asserting. It becomes installationProblem, which returns a description of the first difference, or an empty string when there is none. The caller writes QCOMPARE(installationProblem(engine), QString()). On a mismatch, QtTest prints the description as the actual value, reports the location in the calling test, and returns from that test. An empty and a null QString compare equal, so the success case needs no special care.

A smaller alternative is to keep the assertions and have each caller return when QTest::currentTestFailed() is true. That would stop the test in time, but every caller has to remember the extra line. It also rules out testing the helper on a deliberately incomplete engine, because an assertion that fires inside it marks the running test as failed. With a returned description, an incomplete engine is an ordinary input with an expected answer, and that decides it for me.

All the common expectations then belong in one place. The type check and the value check of DebugMode move into the helper with their comment, so both paths get the strict form. The comparison of Notifications with ui::notificationQueue.get() moves there too, which means the direct path gains it and the library path keeps it. This is safe for the direct path, since installComponentLibrary is documented as installing through QmlUiInitializer, and the library test already expects that identity. The checks on the returned model pointer stay in the library test, because the initializer returns nothing to compare.

Inside the loop the order matters. The isQObject() test comes first, so an undefined global is reported as not being a QObject. Next comes the null test on toQObject(), and only then the ownership query, which therefore always receives a living object. Each message starts with the name of the global. I keep the existing reason for checking before the ownership query, but the remark about a failure leaving only the helper has to go, because it no longer holds.

Take an engine in which DebugMode was never set but all ten globals are right. The present library test reads an invalid QVariant, converts it to false, and passes. Under the new lines userType() differs from QMetaType::Bool, the helper returns "DebugMode is not set to a bool", and the test fails with that text. For a bare QQmlEngine, the present helper fails on ColorTools and then lets the caller continue; the new one returns "ColorTools is not a QObject" and the caller stops there.

A stricter check deserves proof that it can fail, so I want tests for engines that fall short. One starts from a bare engine and expects the ColorTools message, then installs and expects an empty answer. After that it sets DebugMode to an invalid QVariant, which reads back just as an unset property does, and finally to true. Those two steps pin the type check and the value check separately, and the empty answer in between shows that the helper does not simply complain about everything.

The destroyed object gets its own test with its own engine. I wrap a plain QObject as ColorTools, delete it, and expect "ColorTools wraps a destroyed object". Using the first name in the list means nothing else has to be installed, and no object belonging to the library is deleted behind its back. The same branch covers Notifications, where the null result matters most. Keeping this apart from the other test also avoids installing over a global that the test itself planted.

Only the test program is affected. The file comment names the helper, so that mention has to follow the new name. The expected messages are compared in full, so rewording one later means updating its test, which seems a fair price for failure text that people can rely on. No include is needed, since the Qt classes involved are already in use here. I have not run any of this; the expectations follow from the documented behaviour of QJSValue, QVariant and the initializer.

@@ -1,7 +1,7 @@
 /*
  * Checks what an engine offers after the library has been installed into it: script globals, a
  * context property and creatable QML types. Installation is tried both directly through the
- * initializer and through the component library, and verifyTenGlobals applies the same
+ * initializer and through the component library, and installationProblem applies the same
  * expectations to both. Two further tests cover base classes, one that tracks the life of its
  * engine and one that announces parent changes. The tests that need an engine build their own, so
  * no globals carry over between them.
@@ -25,8 +25,11 @@
 {
     Q_OBJECT
 
-    // The JS globals in the order of installation, with their ownership.
-    static void verifyTenGlobals(QQmlEngine& engine)
+    // Compares an engine with what an installation leaves in it: the JS globals in the order of
+    // installation, with their ownership, and DebugMode. Returns a description of the first
+    // difference, or an empty string. The caller checks the answer, so that a difference ends the
+    // calling test; a QVERIFY in here would end this helper alone.
+    static QString installationProblem(QQmlEngine& engine)
     {
         // JavaScriptOwnership lets the engine's garbage collector delete an object. Notifications
         // is the exception because it is the object held by ui::notificationQueue on the C++ side,
@@ -44,27 +47,39 @@
             {"Notifications", QQmlEngine::CppOwnership}};
         for (const auto& [name, ownership] : globals) {
             const QJSValue global = engine.globalObject().property(name);
-            // Checked before the ownership query, which needs a real object. The name is printed
-            // because the loop would otherwise not show which global failed. A failure leaves this
-            // helper but not the calling test.
-            QVERIFY2(global.isQObject(), qPrintable(name));
-            QCOMPARE(QQmlEngine::objectOwnership(global.toQObject()), ownership);
+            // Checked before the ownership query, which needs a real object. The name is part of
+            // the answer because the loop would otherwise not show which global differs.
+            if (!global.isQObject())
+                return name + " is not a QObject";
+            // A wrapper outlives its destroyed object, and the ownership of null reads as
+            // CppOwnership, the very value expected of Notifications.
+            QObject* object = global.toQObject();
+            if (!object)
+                return name + " wraps a destroyed object";
+            if (QQmlEngine::objectOwnership(object) != ownership)
+                return name + " has the wrong ownership";
         }
-        QVERIFY(qobject_cast<ui::NotificationListModel*>(
-            engine.globalObject().property("globalNotificationsModel").toQObject()));
-    }
-
-private slots:
-    void installsGlobalsAndDebugMode()
-    {
-        QQmlEngine engine;
-        qml::QmlUiInitializer::instanceAsJsExtention(engine, nullptr);
-        verifyTenGlobals(engine);
+        if (!qobject_cast<ui::NotificationListModel*>(
+                engine.globalObject().property("globalNotificationsModel").toQObject()))
+            return "globalNotificationsModel is not a NotificationListModel";
+        if (engine.globalObject().property("Notifications").toQObject() != ui::notificationQueue.get())
+            return "Notifications is not the queue of the C++ side";
         const QVariant debugMode = engine.rootContext()->contextProperty("DebugMode");
         // An unset context property gives an invalid QVariant, and that also converts to false.
         // Checking the type first proves that DebugMode was set.
-        QCOMPARE(debugMode.userType(), int(QMetaType::Bool));
-        QCOMPARE(debugMode.toBool(), false);
+        if (debugMode.userType() != int(QMetaType::Bool))
+            return "DebugMode is not set to a bool";
+        if (debugMode.toBool())
+            return "DebugMode is switched on";
+        return QString();
+    }
+
+private slots:
+    void installsGlobalsAndDebugMode()
+    {
+        QQmlEngine engine;
+        qml::QmlUiInitializer::instanceAsJsExtention(engine, nullptr);
+        QCOMPARE(installationProblem(engine), QString());
     }
 
     // The component library installs through the initializer, so an engine
@@ -73,14 +88,35 @@
     {
         QQmlEngine engine;
         QObject* model = qml::installComponentLibrary(engine);
-        verifyTenGlobals(engine);
+        QCOMPARE(installationProblem(engine), QString());
         QVERIFY(model);
         // The returned pointer is the very model that script sees under the global name, not a
         // second instance.
         QCOMPARE(engine.globalObject().property("globalNotificationsModel").toQObject(), model);
-        QCOMPARE(engine.globalObject().property("Notifications").toQObject(),
-                 static_cast<QObject*>(ui::notificationQueue.get()));
-        QCOMPARE(engine.rootContext()->contextProperty("DebugMode").toBool(), false);
+    }
+
+    // An engine that lacks a part of the installation must not pass for an installed one.
+    void incompleteInstallationIsNoticed()
+    {
+        QQmlEngine engine;
+        QCOMPARE(installationProblem(engine), QString("ColorTools is not a QObject"));
+        qml::QmlUiInitializer::instanceAsJsExtention(engine, nullptr);
+        QCOMPARE(installationProblem(engine), QString());
+        // An invalid QVariant is also what an unset property reads as.
+        engine.rootContext()->setContextProperty("DebugMode", QVariant());
+        QCOMPARE(installationProblem(engine), QString("DebugMode is not set to a bool"));
+        engine.rootContext()->setContextProperty("DebugMode", QVariant(true));
+        QCOMPARE(installationProblem(engine), QString("DebugMode is switched on"));
+    }
+
+    void destroyedGlobalIsNoticed()
+    {
+        QQmlEngine engine;
+        auto* object = new QObject;
+        engine.globalObject().setProperty("ColorTools", engine.newQObject(object));
+        // The global stays behind as a wrapper around nothing.
+        delete object;
+        QCOMPARE(installationProblem(engine), QString("ColorTools wraps a destroyed object"));
     }
 
     void registersCreatableTypes()
